A level file that reads correctly but belongs to another game, or lacks what its own game plays, currently loads without a word from the place-objects, match-two, jigsaw and sliding-block loaders. Whoever maintains the levels then has to guess what is wrong with the file. Please report such a file by name when it is loaded, say what is missing, and say which of these four games' content it holds instead, if any. A jigsaw file whose puzzle id sits on a different kind of node should count as having no puzzle. Valid levels must load as before.

The gap is stated in the comment inside loadLevelContent: only a file that gives no document is reported, and a document without the expected node passes silently. The function returns as soon as content.document is set, so the reason "the file cannot be read as a level" covers unreadable files and nothing else. A file that parses well but was written for a different game gets past that check.

The loaders then carry on with nothing. In loadPlaceGame and loadBlockPuzzleGame the take function calls detachNode with the game's kind, and the game is handed whatever is in the loaded field, which should be null when that kind is absent. In loadMatchTwoGame the settings and tiles are moved only if a board is found, and otherwise the function simply ends. The game probably complains later, during its setup, that it has nothing to play, but by then the useful fact, namely what the file really contains, has not been mentioned.

These four games sit side by side, and their level files are all documents of the same sort, so the likeliest mistake is a file listed under the wrong game. That is why I want the report to go further than "something is missing". A small table pairs each game's content kind with a readable name, and a helper searches the document for all four kinds. The reason then says both what the level lacks and what it holds instead.

As an example, take a file with a match-two board that is passed to loadBlockPuzzleGame. At present the document is read, detachNode finds no vekKindBlockPuzzleGameBoard, setBoard receives null and the loader reports nothing. With the change the loader reports, under the file's name, "the level has no sliding-block board, but it holds a match-two board". The call to setBoard still follows, with the same null, so the game's own handling of a missing board stays in charge.

The jigsaw needs more care, because its puzzle is taken by id alone through detachNodeById and the result is then cast to vekJigSawGamePuzzle with static_cast. If the id jswgamepuzzle sits on some other kind of node, that cast yields a pointer to an object that is not a puzzle. bindPlacingViews already asks for both id and kind when it looks for the same node in the main document. I make the loader ask the same question, so a node of the wrong kind stays in the document, the loaded field gets no puzzle, and the report follows.

Since the id matters for the jigsaw, its message has to mention it. Suppose a file contains a real puzzle whose id is misspelled as jswpuzzle. Today that file loads with no puzzle and no remark. A plain "has no jigsaw puzzle" would be confusing, because the author can see one in the file. With the id included, the reason reads "the level has no jigsaw puzzle with the id jswgamepuzzle, but it holds a jigsaw puzzle", which points straight at the id. The id now serves the binding, the loader and the message, so I give it one constant.

I considered putting the check into loadLevelContent itself, since every one of these loaders goes through it. That does not work, because a null answer from the take function is not always a fault. Match two returns null on purpose and looks for its board in the document afterwards, and the finale's loader also passes a take function that returns null. A general check there would accuse good files. Each loader knows what it needs, so each one decides whether to report, and the comment in loadLevelContent is changed to say so.

An unreadable file must not be reported twice. When there is no document, loadLevelContent has already added its reason, so the helper returns at once for a null document. This matters for match two as well: its lookup with a null document finds no board, the loader reaches the helper, and the helper stays quiet.

In loadMatchTwoGame I turn the condition round, so that a missing board is reported and the function returns, and the transfer of settings and tiles moves out one level of indentation. Its content is the same: mode, pairs count, the three textures that the level sets itself, then the tiles in order. On the failing path the bound board's mode and textures are left alone, exactly as they are when the condition is false today.

For valid levels little changes. Place objects and the sliding blocks only gain a test of the loaded field. The jigsaw finds its puzzle by id and kind and takes it out with detachFromParent, which removes a node from its group or container and answers whether it did. Should two nodes share the id, the one that is a puzzle is now chosen. I assume that detachNodeById does nothing beyond finding and removing the node, which still has to be checked.

The report itself goes through vekLevelProblems, as the unreadable case does. It writes to the error stream and does not interrupt the player, which suits a fault that only a level's author can mend. One consequence is that a broken file may produce two lines, one from the loader and one from the game's setup. I accept that, because the two say different things: the first describes the file and the second describes what the game does about it.

Tests should load a file of the wrong game through each of the four loaders and look for both halves of the reason next to the file's name. Further cases are a document with none of the four contents, where the sentence ends after the missing part, a jigsaw puzzle with a wrong id, and the right id on a node of another kind, where getPuzzle must answer null. An unreadable file should still give its single existing reason from the loader, and a valid level of each game should give none there.

@@ -32,6 +32,40 @@
 constexpr int kAllLabels = 20;
 constexpr int kJigSawPanelText = 16;
 constexpr int kMatchTwoFirstPanelText = 5;
+// The id of the jigsaw's puzzle, in the main document and in every level file.
+constexpr const wchar_t* kJigSawPuzzleId = L"jswgamepuzzle";
+
+// What a level file of each of the four games holds, and how a report calls it.
+struct vekPlacingContent {
+    int kind;
+    const wchar_t* name;
+};
+constexpr vekPlacingContent kPlacingContents[] = {
+    {vekKindPlaceGameObjects, L"pair of place-objects pictures"},
+    {vekKindMatchTwoGameBoard, L"match-two board"},
+    {vekKindJigSawGamePuzzle, L"jigsaw puzzle"},
+    {vekKindBlockPuzzleGameBoard, L"sliding-block board"},
+};
+
+// Reports a level file that was read but lacks the content of the given kind. What it holds of
+// the four games is named too, since a file is easily listed for the wrong game.
+void reportMissingContent(const vekApplication& app, xuiNode* document, int kind, const std::wstring& file) {
+    // Without a document the file is unreadable, which loadLevelContent has reported already.
+    if (!document) return;
+    std::wstring missing;
+    std::wstring held;
+    for (const vekPlacingContent& content : kPlacingContents) {
+        if (content.kind == kind) missing = content.name;
+        if (!app.findNodeByKind(content.kind, document)) continue;
+        held += held.empty() ? L", but it holds a " : L" and a ";
+        held += content.name;
+    }
+    // The file may hold a puzzle under another id, so the id that was looked for is named.
+    if (kind == vekKindJigSawGamePuzzle) missing += std::wstring(L" with the id ") + kJigSawPuzzleId;
+    vekLevelProblems problems;
+    problems.add(L"the level has no " + missing + held);
+    problems.report(file);
+}
 
 xuiContainer* parentContainer(xuiNode* node) {
     xuiNode* parent = node ? node->getParent() : nullptr;
@@ -66,7 +100,7 @@
         placeGame->getProblems().report(mainDocumentFile);
     }
 
-    jigSawContent.bound = findNodeByIdAndKind(L"jswgamepuzzle", vekKindJigSawGamePuzzle, mainDocument);
+    jigSawContent.bound = findNodeByIdAndKind(kJigSawPuzzleId, vekKindJigSawGamePuzzle, mainDocument);
     jigSawGame = static_cast<vekJigSawGame*>(findNodeByKind(vekKindJigSawGame, mainDocument));
     jigSawScrollBox = static_cast<vekJigSawGameScrollBox*>(
         findNodeByIdAndKind(L"jswgamescrollbox", vekKindJigSawGameScrollBox, mainDocument));
@@ -91,8 +125,8 @@
     // The take function picks the node that is to stand in for the bound one; it gets the freshly
     // read document and may return null, as match two's does.
     loadGameContent(content, file, take);
-    // Only a file that gave no document is reported here. A document without the expected node
-    // passes silently.
+    // Only a file that gave no document is reported here. Whether a document lacks the expected
+    // node is for the caller to judge, since a take function may return null on purpose.
     if (content.document) return;
     vekLevelProblems unreadable;
     unreadable.add(L"the file cannot be read as a level");
@@ -102,6 +136,8 @@
 void vekApplication::loadPlaceGame(const std::wstring& file) {
     if (!placeGame) return;
     loadLevelContent(placeGameContent, file, [this](xuiDocument* d) { return detachNode(d, vekKindPlaceGameObjects); });
+    if (!placeGameContent.loaded)
+        reportMissingContent(*this, placeGameContent.document, vekKindPlaceGameObjects, file);
     placeGame->setContent(static_cast<vekPlaceGameObjects*>(placeGameContent.loaded));
 }
 
@@ -111,15 +147,22 @@
     // fills the same content record again.
     unloadBlockPuzzleGame();
     loadLevelContent(blockPuzzleContent, file, [this](xuiDocument* d) { return detachNode(d, vekKindBlockPuzzleGameBoard); });
+    if (!blockPuzzleContent.loaded)
+        reportMissingContent(*this, blockPuzzleContent.document, vekKindBlockPuzzleGameBoard, file);
     blockPuzzleGame->setBoard(static_cast<vekBlockPuzzleGameBoard*>(blockPuzzleContent.loaded));
 }
 
 void vekApplication::loadJigSawGame(const std::wstring& file) {
     if (!jigSawGame) return;
     unloadJigSawGame();
-    // The puzzle is taken by its id, the same one that bindPlacingViews looks for in the main
-    // document.
-    loadLevelContent(jigSawContent, file, [this](xuiDocument* d) { return detachNodeById(d, L"jswgamepuzzle"); });
+    // The puzzle is taken by its id and kind, the same ones that bindPlacingViews looks for in the
+    // main document; a node of another kind under that id is no puzzle.
+    loadLevelContent(jigSawContent, file, [this](xuiDocument* d) -> xuiNode* {
+        xuiNode* puzzle = findNodeByIdAndKind(kJigSawPuzzleId, vekKindJigSawGamePuzzle, d);
+        return puzzle && detachFromParent(puzzle) ? puzzle : nullptr;
+    });
+    if (!jigSawContent.loaded)
+        reportMissingContent(*this, jigSawContent.document, vekKindJigSawGamePuzzle, file);
     jigSawGame->setPuzzle(static_cast<vekJigSawGamePuzzle*>(jigSawContent.loaded));
 }
 
@@ -135,15 +178,17 @@
     // The take function returned null, so the level's board is still inside its document and is
     // looked up there.
     auto* loaded = static_cast<vekMatchTwoGameBoard*>(findNodeByKind(vekKindMatchTwoGameBoard, matchTwoContent.document));
-    if (loaded) {
-        board->setMode(loaded->getMode());
-        board->setPairsCount(loaded->getPairsCount());
-        // Only the textures the level sets itself are replaced; for the others the board keeps the
-        // one it has.
-        for (int texture : {vekMatchTwoGameBoard::kBack, vekMatchTwoGameBoard::kHighlight, vekMatchTwoGameBoard::kSelect})
-            if (xuiTexture* own = loaded->getTexture(texture)) board->setTexture(texture, own);
-        while (loaded->getChildCount() > 0) board->addChild(loaded->removeChildAt(0));
-    }
+    if (!loaded) {
+        reportMissingContent(*this, matchTwoContent.document, vekKindMatchTwoGameBoard, file);
+        return;
+    }
+    board->setMode(loaded->getMode());
+    board->setPairsCount(loaded->getPairsCount());
+    // Only the textures the level sets itself are replaced; for the others the board keeps the
+    // one it has.
+    for (int texture : {vekMatchTwoGameBoard::kBack, vekMatchTwoGameBoard::kHighlight, vekMatchTwoGameBoard::kSelect})
+        if (xuiTexture* own = loaded->getTexture(texture)) board->setTexture(texture, own);
+    while (loaded->getChildCount() > 0) board->addChild(loaded->removeChildAt(0));
 }
 
 void vekApplication::unloadPlaceGame() {
